The wording tests leave room for the mistakes they are meant to catch. With MAXITEM=0 both Turnbull estimates are stopped, but the test checks the name and status row of level B only, so a message naming the wrong group for level A passes. The same test does not check that the other cause goes unmentioned. The Weibayes range message and the missing-maximum warning are tested only where they belong, so a program that always issued them would pass too. Please cover level A, and one case for each of those two messages where it must not appear.

The MAXITEM=0 part of the Turnbull test expects message 822 twice, once for each level of g. It then looks closely at only one of them: the log text for g=B and the content of b.csv. The helper countmsg counts the lines that hold the longest piece of the catalog text between its substitutions, so the group, which is probably a substitution, does not take part in the count. The count of 2 therefore says nothing about which groups the two lines name, although naming the group is part of what this file sets out to check.

A concrete case shows the hole. Suppose the program logs "The Turnbull estimate for g=B made no iteration: MAXITEM=0 allows none." twice, because level A picks up the wrong name. Under the present lines the count is 2, the search for g=B succeeds and b.csv is right, so the test passes. With the new lines, the search for the same sentence with g=A fails, and so does the comparison of a.csv if the status row carries the wrong name as well. To have that row, the second program must also ask for TConvergenceStatus1, which it does not do today.

The two causes also have to exclude each other. The MAXITEM=0 run should not say that an estimate stopped before its first full iteration, because that sentence belongs to the other cause. I check this by its text and not by a message number, since the sentence is what misleads the user. I also assert a status of 0 before looking at the output, so that a run that fails is reported as such and not as a puzzling mismatch in a file.

The other two tests have a similar one-sided shape. The Weibayes test uses a confidence of 0.99999999999999 and expects message 9030, but nothing in it shows that the message depends on the confidence. If the procedure issued 9030 for every Weibayes fit, the test would still pass. Running the same data and the same shape at conf=0.95 settles that: the chi-square quantile with 8 degrees of freedom is then about 15.5, an entirely ordinary value, so the count of 9030 must be 0. The only thing that differs between the two programs is the confidence, so a failure points straight at the range check.

For the normal fit, the three present intervals share 400 to 450, so a mean inside that stretch gives a likelihood that tends to 1 as the scale tends to 0. The contrast needs intervals with no common point. I use 350 to 400, 380 to 450, 420 to 480 and 460 to 500. The first and the last are disjoint, so for any mean at least one of them loses its probability as the scale shrinks, and the likelihood tends to 0. It also tends to 0 as the scale grows without bound, so a maximum with a positive scale exists and warning 2140 would be false. Neighbouring intervals still overlap, which keeps the data close in kind to the present case.

A check for an absent message is worth little if the program never gets as far as the fit. The runtime returns 0 only when no ERROR is logged and every step ends with code 0, so I assert that status first in both contrast runs. I do not demand a log without warnings, because an unrelated warning is no concern of these tests. That the in-range fit and the disjoint intervals run without an error is my inference from the options and the data, and it still has to be confirmed by running them.

I keep each contrast beside the case it mirrors and do not give it a test of its own, because the pair is what carries the meaning: the same statement, one changed input, and the message there or not there. The comment at the head of the file describes only the positive side, so it gains a sentence about this. All the present checks stay as they are.

@@ -2,6 +2,7 @@
 // made no iteration says which of its two causes it met and names the group in the log and in
 // its status row; the Weibayes quantile beyond the quantile routine's range is not said not to
 // exist; data without an estimate are not said to make the likelihood grow without end.
+// The last two messages are also held to their cause: a program without it does not get them.
 #include "tests/support/catalogmsg.h"
 #include "tests/support/files.h"
 #include "tests/unit/regression/programs.h"
@@ -29,11 +30,16 @@
     EXPECT_NE(a.find("\",2\n"), std::string::npos) << a;
     EXPECT_EQ(b, "Reason,Status\nAlgorithm converged for group B.,0\n");
 
-    // MAXITEM=0 is the other cause, and says so for the level it stops.
-    r = program("proc vitalyx data=em;\n freq f;\n distribution weibull;\n make 'TConvergenceStatus2' out=b;\n"
-                " analyze (lo hi) = g / fit=none maxitem=0;\nrun;\n",
+    // MAXITEM=0 is the other cause, and says so for each level it stops, under the level's own name.
+    r = program("proc vitalyx data=em;\n freq f;\n distribution weibull;\n make 'TConvergenceStatus1' out=a;\n"
+                " make 'TConvergenceStatus2' out=b;\n analyze (lo hi) = g / fit=none maxitem=0;\nrun;\n",
                 true);
+    ASSERT_EQ(r.result.status, 0) << r.result.log.all();
     EXPECT_EQ(countmsg(r.result.log, 510, 822), 2) << r.result.log.all();
+    EXPECT_FALSE(r.result.log.has("stopped before its first full iteration")) << r.result.log.all();
+    EXPECT_TRUE(r.result.log.has('W', "The Turnbull estimate for g=A made no iteration: MAXITEM=0 allows none.")) << r.result.log.all();
+    EXPECT_EQ(testsupport::readfile(r.out + "/a.csv"),
+              "Reason,Status\nThe Turnbull estimate for g=A made no iteration: MAXITEM=0 allows none. The starting estimate is shown.,2\n");
     EXPECT_TRUE(r.result.log.has('W', "The Turnbull estimate for g=B made no iteration: MAXITEM=0 allows none.")) << r.result.log.all();
     EXPECT_EQ(testsupport::readfile(r.out + "/b.csv"),
               "Reason,Status\nThe Turnbull estimate for g=B made no iteration: MAXITEM=0 allows none. The starting estimate is shown.,2\n");
@@ -47,6 +53,11 @@
                                       "degrees of freedom lies beyond the range of the quantile routine"))
         << r.result.log.all();
     EXPECT_FALSE(r.result.log.has("no chi-square quantile exists")) << r.result.log.all();
+
+    // The same fit at an ordinary confidence: its quantile (about 15.5) is well within the range.
+    const run within = program("proc vitalyx data=t;\n distribution weibull;\n analyze t / shape=2 fit=weibayes(conf=0.95);\nrun;\n", true);
+    ASSERT_EQ(within.result.status, 0) << within.result.log.all();
+    EXPECT_EQ(countmsg(within.result.log, 510, 9030), 0) << within.result.log.all();
 }
 
 TEST_F(Wording, DataWithoutAnEstimateAreNotSaidToGrowWithoutEnd) {
@@ -57,6 +68,13 @@
     EXPECT_TRUE(r.result.log.has('W', "does not reach a maximum with a positive scale: it grows, or stays level, as the scale "
                                       "tends to 0")) << r.result.log.all();
     EXPECT_FALSE(r.result.log.has("without end")) << r.result.log.all();
+
+    // The first and the last interval have no point in common: the likelihood tends to 0 with the
+    // scale, so that it has a maximum and the warning would be false.
+    writecsv("apart", "lo,hi\n350,400\n380,450\n420,480\n460,500\n");
+    const run apart = program("proc vitalyx data=apart;\n distribution normal;\n analyze (lo hi);\nrun;\n", true);
+    ASSERT_EQ(apart.result.status, 0) << apart.result.log.all();
+    EXPECT_EQ(countmsg(apart.result.log, 510, 2140), 0) << apart.result.log.all();
 }
 
 }  // namespace
